Several page assembly tests take the shape of an image on trust. The rotation and stretching tests note a wrong page size but go on to read pixels or rows that such a page may not have. The grey and colour join test reads its page without checking its size or channel count. The comparison with the library's rotation can pass for a thin image that was never turned, and the row comparisons cannot notice a wrong page width. Make these tests fail clearly on a wrong shape, before any positional read that depends on it, and cover thin images in both orientations.

These tests judge pages by their pixels, but a pixel comparison only means something once the image is known to have the right shape. In several places that knowledge is missing, or it arrives as a check that does not stop the test. The result is either a read outside the image or a comparison that passes although the page is wrong.

The clearest case is the rotation test on assembled pages. It checks width and height with EXPECT_EQ, which records a failure and continues, and then evaluates page(cornerX, cornerY, 0, 0). CImg's operator() does not check coordinates in an ordinary build. Suppose a page should be 584 wide and 754 high with the marked corner at (0, 753), but it comes out unturned as 754 x 584. The offset is then 753 * 754 = 567762, while one channel of that page holds only 754 * 584 = 440336 samples. The read lands in another channel or past the buffer, so a plain size error can turn into a misleading value or a crash. With a fatal check the test stops at the size and reports it.

The comparison in the RotatePage test has the opposite problem: it can accept a wrong result. CImg's operator== compares the number of values and the values in memory order, and it does not compare the sides. For a quarter turn of -90, a 1 x 5 column becomes a 5 x 1 row whose left pixel is the old top pixel, so the five values keep their order in memory. If rotatePage left that column untouched, page would be 1 x 5 and expected 5 x 1, and EXPECT_EQ(page, expected) would still hold. With the sides compared as well, the same input fails with the message that the image is 1x5, not 5x1.

That column exposes the ambiguity for -90 only, because a clockwise turn reverses its values. The mirror case is a 5 x 1 row: turned by 90 it becomes a 1 x 5 column with the values in the same order. I therefore add that size to the list, so that both quarter turns meet a thin image whose values alone cannot show whether it was turned. The channel count is compared too, since operator== ignores it for the same reason.

The helper assemble reduces each page to fixtures::rowIds, a vector of row ids. A comparison of such vectors notices a missing or extra row, but it carries no width. I check the size there, inside the loop over scope->seen, so that the tests which go through this function gain the check together. The expected size comes from userPageSize applied to the job's settings. That function returns the size as the user gave it, even where a quarter turn has exchanged the two values inside the job. I take the settings from scope->job and not from the settings parameter, because the scope's own job is what produced the pages.

In assemble the check has to be an EXPECT, because gtest's fatal assertions return without a value and this function returns the pages. A caller that goes on to read by position therefore still needs its own fatal check. This is the situation in the stretching test, which looks at the first page and, probably further down, at single row ids of the first two pages. I make the check on the first page fatal and give the second page the same one.

The join test reads a page that should hold a grey piece and a colour piece, and it expects white in every channel at row 20. If the page came back with one channel, reading the second or third would leave its samples. I require the 584 x 754 size and at least three channels first. I ask for at least three and not exactly three because the pixel checks need no more than that, and an additional channel would not make them wrong.

All these places need the same question answered, so I put it in one small function, hasSize, which returns a testing::AssertionResult. Separate width and height assertions would also work, but each would report only one side, and the sides are most useful together when a page has been turned the wrong way. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

Fatal checks have a price: inside the loop over rotations, a wrong size ends the test before the remaining rotations run. I accept that there, because the loop already stops in the same way when the number of pages is wrong, and a corner read on a page of the wrong size tells nothing. In the RotatePage test the comparison is safe for any two sizes, so I keep the checks non-fatal and the other sizes still run.

The expectations themselves do not move. The corner value, the row ids and the equality with get_rotate stay as they are, and the new checks ask only for what those expectations already presuppose. For a correct page of 584 x 754, hasSize succeeds and the test continues as it does today. The only new input is the 5 x 1 image, and rotatePage is meant to match the library's rotation for it as for the others.

@@ -28,6 +28,17 @@
 using fixtures::taggedRows;
 using fixtures::whiteRows;
 
+// Whether the image has exactly the given sides; the failure message names both sizes. Reads by
+// position need it as a fatal check first, because CImg does not check coordinates.
+testing::AssertionResult hasSize(const Image& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                       << ", not " << width << "x" << height;
+}
+
 // Assembles one item as the runner does: stage 3, then the finish step if the job is done.
 void assembleItem(fixtures::JobScope& scope, StageItem item)
 {
@@ -56,7 +67,11 @@
         assembleItem(*scope, std::move(item));
     }
     std::vector<std::vector<int>> pages;
+    // Row ids carry no width, so the size of each page is checked here. The job may hold the two
+    // sides exchanged for a quarter turn; userPageSize gives them as the finished page has them.
+    const PageSize size = userPageSize(scope->job->settings);
     for (const auto& page : scope->seen) {
+        EXPECT_TRUE(hasSize(page.image, size.width, size.height));
         pages.push_back(fixtures::rowIds(page.image));
     }
     return pages;
@@ -253,8 +268,9 @@
     // The count is checked first, because the code below indexes the first two pages.
     ASSERT_EQ(scope.seen.size(), 3u);
     const Image& first = scope.seen[0].image;
-    EXPECT_EQ(first.width(), 584);
-    EXPECT_EQ(first.height(), 754);
+    // Both checks are fatal, because the row ids of these two pages are read by position below.
+    ASSERT_TRUE(hasSize(first, 584, 754));
+    ASSERT_TRUE(hasSize(scope.seen[1].image, 584, 754));
     // Rows 0 .. 699 fill the page: no white band at either end.
     const std::vector<int> ids = fixtures::rowIds(first);
     // Unstretched, this page would have 27 white rows at each end, as in the smart cut case above.
@@ -294,8 +310,9 @@
         assembleItem(scope, item(2, std::move(image)));
         ASSERT_EQ(scope.seen.size(), 1u);
         const Image& page = scope.seen[0].image;
-        EXPECT_EQ(page.width(), width);
-        EXPECT_EQ(page.height(), height);
+        // Fatal, because the corner can lie outside a page of another size, for example one that
+        // was not turned.
+        ASSERT_TRUE(hasSize(page, width, height));
         EXPECT_EQ(page(cornerX, cornerY, 0, 0), 7);
     }
 }
@@ -346,14 +363,20 @@
     cimg_library::cimg::srand(11);
     for (const int rotation : {-90, 90, 180, 0}) {
         // The sizes are not square and include odd sides, where a half turn has a middle row or
-        // column, as well as an image one pixel wide.
-        for (const auto& [w, h, channels] : {std::tuple{70, 45, 1}, {33, 97, 3}, {1, 5, 1}}) {
+        // column, as well as images one pixel wide and one pixel high.
+        for (const auto& [w, h, channels] :
+             {std::tuple{70, 45, 1}, {33, 97, 3}, {1, 5, 1}, {5, 1, 1}}) {
             SCOPED_TRACE(std::to_string(rotation) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
             Image page(w, h, 1, channels);
             page.rand(0, 255);
             Image expected = page.get_rotate(static_cast<float>(rotation));
             rotatePage(page, rotation);
+            // The library's == compares the number of values and the values in memory order, but
+            // not the sides. A 1x5 column turned by -90 and a 5x1 row turned by 90 keep their
+            // order, so without these checks they would pass unturned.
+            EXPECT_TRUE(hasSize(page, expected.width(), expected.height()));
+            EXPECT_EQ(page.spectrum(), expected.spectrum());
             EXPECT_EQ(page, expected);
         }
     }
@@ -374,6 +397,10 @@
     assembleItem(scope, item(4, std::move(colour)));
     ASSERT_EQ(scope.seen.size(), 1u);
     const Image& page = scope.seen[0].image;
+    // The loop below reads three channels at fixed positions, so both checks are fatal: a page
+    // that stayed grey has no second or third channel to read.
+    ASSERT_TRUE(hasSize(page, 584, 754));
+    ASSERT_GE(page.spectrum(), 3);
     // The rows checked are the first and last of each piece, plus row 20, the first one below
     // both, which must be white in every channel.
     const std::tuple<int, std::array<int, 3>> rows[] = {
